After a cost simulation is approved, the automatic posting into budget journals reads its switch, journal type and batch from the configuration before it looks at any of them. An installation that has the posting switched off still pays for two useless reads per approval, and a database failure on a setting it does not use surfaces after the approval is already written. Read a setting only when the ones before it still call for a posting, and separate settings, exchange-rate test and posting call so each can be followed alone. Verdicts, boxes and posted values stay as they are.

PostCostSimulationAutomatically is what kCostSimulationApproval names as its last member, so it runs once an approval has been written. Today it does four jobs in one body: it fetches three configuration texts, decides whether they add up to a posting, asks the database about exchange rates, and calls DBA.IN_PostingCS. The deciding part is the weak one, because the decision comes after everything it could have spared.

The function calls GETCONFIG for IN_PostCSAutomaticallyApp, then for IN_JournalType, then for IN_BatchID, and only afterwards tests `!on || !named(journalType) || !named(batch)`. The short-circuit in that condition saves nothing, since all three values are already in local variables. With the switch off, the second and third reads cannot influence the result, which is ApprovalVerdict::Pass whatever they return.

The cost is more than two idle queries. GETCONFIG does not treat a database failure as a missing key; it throws sql::SqlError. So a failed read of IN_BatchID can throw out of this function on an installation that never posts automatically, at a moment when the approval is already written. How the windows deal with such an exception is something I would still have to check, but the sound position is that a setting nobody needs should not be able to cause one.

The smallest repair would be to put early returns between the three reads and leave the rest alone. That fixes the reads, but it makes a crowded function longer, and the rule for an unset key would still be a lambda in the middle of it. I prefer to let a function called ReadBudgetPosting answer one question, namely which posting follows this approval, if any. It returns a std::optional of a small BudgetPosting struct holding the journal type, the batch and the period. An empty optional means there is nothing to post, and the caller passes.

The rule that "0" counts as unset has to survive exactly. GETCONFIG is called with "0" as its default, so a key without a row reads as "0", and a stored "0" is indistinguishable from it. The present lambda rejects both the empty text and "0". NamedSetting applies the same two comparisons to the text it reads and returns std::nullopt for either. The switch keeps its own test through ConfigNumber, because it is compared as a whole number: a stored " 1 " still turns the posting on, and "2" still does not.

Take an installation with IN_PostCSAutomaticallyApp at "0", IN_JournalType at "BJ" and IN_BatchID at "B1". The present lines read all three keys, find `on` false and return Pass. The new lines read the first key, get 0 from ConfigNumber and return Pass without touching the other two. If the switch is "1" but IN_JournalType has no row, the present lines again make three reads and pass, while the new lines make two, because "0" from the journal type ends the search before the batch is read.

With the switch at "1", journal type "BJ", batch "B1" and a current period of 12, nothing may differ. Both versions read three keys and bind INT4.TrDate, "BJ", 12 and 12 to DBA.IN_CheckXRRateGL. If that answers 1, both show the same Information box about the missing exchange rate and return RefusedNotify. Otherwise both bind the site, the sys, "BJ", "B1", the login, 12 and 12 to DBA.IN_PostingCS, in that order.

The period deserves a little care. The present function reads GLO.CURRENTPERIOD once, after the settings have been accepted, and uses the one value for both database calls. GLO is shared by the whole process, so reading it separately in each step could test one period and post another. Keeping it as a member of BudgetPosting preserves the single read and makes it visible that the rate test and the posting speak about the same period. It stays a std::int64_t, so it is bound as the same type as before.

The two database calls become LacksExchangeRate and PostToBudgetJournals. Both keep FileErrorChecks and their statement texts, and the comparison with FENTU::Level_Benign is merely turned round into a success answer. One existing behaviour stays on purpose: if the rate query itself fails, Long shows the "File Error" box and yields 0, so the posting is still attempted. Changing that would be a decision about results, which is a separate matter from which settings are read.

I keep the warning box in PostCostSimulationAutomatically instead of moving it into LacksExchangeRate. The helper then only answers a question, and the public function reads as the sequence it stands for: find the posting, test the rate, post. The Login helper supplies one argument of the posting call, so I place it directly above PostToBudgetJournals. The helpers go into the anonymous namespace, so the declared interface is untouched and the browse, form and save paths call the same function as before.

The new code needs std::optional, std::string_view and std::move, so their headers come in, together with cstdint for the std::int64_t that the function already uses. Bringing ConfigNumber and GETCONFIG in next to the existing using-declaration for GLO keeps the setting reads short. The comment at the top should also name the three steps of the posting, since that is now how the code is arranged.

A test should pin down the settings matrix: switch off with both texts set, switch on with the journal type unset, switch on with the batch unset or stored as "0", each giving Pass with no box and no call to DBA.IN_PostingCS. The full case should check the seven posted arguments in order, and a rate answer of 1 should give RefusedNotify with the box and no posting. The saved reads could be pinned by a connection that fails on the IN_BatchID lookup: with the switch off, the approval must still end in Pass.

@@ -1,9 +1,14 @@
 // The cost-simulation approval: its own checks (no lot, percentage or value-balance test, a
-// remaining-budget test instead), the automatic posting into budget journals and the approver
-// rebuild at half the line sum, on the shared approval of both document kinds.
+// remaining-budget test instead), the automatic posting into budget journals (its settings, the
+// exchange-rate test, the posting call) and the approver rebuild at half the line sum, on the
+// shared approval of both document kinds.
 #include "zembralokut/costsimulation/CostSimulationApproval.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/window/Prompts.h"
 #include "suite/fentu/GETCONFIG.h"
@@ -16,6 +21,8 @@
 namespace ZEMBRALOKUT {
 namespace {
 
+using FENTU::ConfigNumber;
+using FENTU::GETCONFIG;
 using FENTU::GLO;
 
 constexpr Checks kCheck{OnError::StopPrompt, OnError::NoCheck};
@@ -23,8 +30,6 @@
 using approval::Site;
 using approval::Sys;
 using approval::Warning;
-
-std::string Login() { return std::string(GLO.CURRENTLOGIN.Get().SqlText()); }
 
 // Lines and quantities: only a quantity of exactly 0 refuses; a document whose line-sum row is
 // missing passes once it has a line at all.
@@ -59,6 +64,49 @@
     return ApprovalVerdict::Pass;
 }
 
+// An automatic posting into budget journals: where it goes, and the one period that both the
+// exchange-rate test and the posting are made for.
+struct BudgetPosting {
+    std::string journalType;
+    std::string batch;
+    std::int64_t period = 0;
+};
+
+// The text of a configuration key that names something. An unset key reads as its leading value
+// "0": like an empty text, it names nothing.
+std::optional<std::string> NamedSetting(std::string_view key) {
+    std::string value = GETCONFIG("0", "G", "G", key);
+    if (value.empty() || value == "0") return std::nullopt;
+    return value;
+}
+
+// The posting that follows an approval; nothing when it is switched off or lacks its journal
+// type or batch. A key is read only while the ones before it still call for a posting.
+std::optional<BudgetPosting> ReadBudgetPosting() {
+    if (ConfigNumber(GETCONFIG("0", "G", "G", "IN_PostCSAutomaticallyApp")) != 1)
+        return std::nullopt;
+    std::optional<std::string> journalType = NamedSetting("IN_JournalType");
+    if (!journalType) return std::nullopt;
+    std::optional<std::string> batch = NamedSetting("IN_BatchID");
+    if (!batch) return std::nullopt;
+    return BudgetPosting{std::move(*journalType), std::move(*batch), GLO.CURRENTPERIOD.Get()};
+}
+
+bool LacksExchangeRate(const BudgetPosting& posting) {
+    return Long(FileErrorChecks, "select DBA.IN_CheckXRRateGL(?, ?, ?, ?)",
+                {INT4.TrDate, posting.journalType, posting.period, posting.period}) == 1;
+}
+
+std::string Login() { return std::string(GLO.CURRENTLOGIN.Get().SqlText()); }
+
+// Posts the INT4 document. False when the call failed; its "File Error" box has been shown.
+bool PostToBudgetJournals(const BudgetPosting& posting) {
+    return Execute(NumberCarrier(), FileErrorChecks,
+                   "NoResultCall DBA.IN_PostingCS(?, ?, ?, ?, ?, ?, ?)",
+                   {Site(), Sys(), posting.journalType, posting.batch, Login(), posting.period,
+                    posting.period}) == FENTU::Level_Benign;
+}
+
 }  // namespace
 
 const ApprovalKind kCostSimulationApproval{"Cost Simulation", false, false, CostSimulationChecks,
@@ -69,26 +117,16 @@
 }
 
 ApprovalVerdict PostCostSimulationAutomatically() {
-    const bool on =
-        FENTU::ConfigNumber(FENTU::GETCONFIG("0", "G", "G", "IN_PostCSAutomaticallyApp")) == 1;
-    const std::string journalType = FENTU::GETCONFIG("0", "G", "G", "IN_JournalType");
-    const std::string batch = FENTU::GETCONFIG("0", "G", "G", "IN_BatchID");
-    // An unset key reads as its leading value "0": no journal type or batch was named.
-    auto named = [](const std::string& s) { return !s.empty() && s != "0"; };
-    if (!on || !named(journalType) || !named(batch)) return ApprovalVerdict::Pass;
-    const std::int64_t period = GLO.CURRENTPERIOD.Get();
-    if (Long(FileErrorChecks, "select DBA.IN_CheckXRRateGL(?, ?, ?, ?)",
-             {INT4.TrDate, journalType, period, period}) == 1) {
+    const std::optional<BudgetPosting> posting = ReadBudgetPosting();
+    if (!posting) return ApprovalVerdict::Pass;
+    if (LacksExchangeRate(*posting)) {
         Warning(
             "Can not create journal budget because one or more periods don't have exchange "
             "rate",
             window::Icon::Information);
         return ApprovalVerdict::RefusedNotify;
     }
-    if (Execute(
-            NumberCarrier(), FileErrorChecks, "NoResultCall DBA.IN_PostingCS(?, ?, ?, ?, ?, ?, ?)",
-            {Site(), Sys(), journalType, batch, Login(), period, period}) != FENTU::Level_Benign)
-        return ApprovalVerdict::RefusedNotify;
+    if (!PostToBudgetJournals(*posting)) return ApprovalVerdict::RefusedNotify;
     return ApprovalVerdict::Pass;
 }
 
